The ODBC text test compares the ODBC read with the native PostgreSQL read, but holds only one short text against what was inserted. A fault shared by both reads, such as a cut-off long text, goes unnoticed, and so do rows missing from the native result. The test should also verify the native row count and that the native read returns the inserted texts and NULLs.

The test opens the same query on `viaNative` and `viaOdbc` and walks both sets in step, so the native read serves as the reference for the ODBC read. That is only as good as the reference itself. The one check of the reference against inserted data is the last line, which compares `DVKORT` of the first row with `rows[0].kort`. The cases that the header comment singles out, such as the 1 MB text, are therefore only ever compared between the two reads.

There is a second hole in the loop bound. The row count is asserted for `viaOdbc` alone, while the loop runs until `viaNative.Eof()`. Suppose the native read returns the rows with keys 1 to 3 and loses the last one. `viaOdbc.RecordCount()` is 4, the three keys match, the loop stops, and the final check on the first row still holds, so the test passes without having looked at the row with key 4. With the same assertion on `viaNative.RecordCount()`, the test stops at once with 3 against 4.

For the texts, suppose both reads cut `DVLANG` at 65536 bytes. Under the present lines `o.AsString() == n.AsString()` is true and nothing fails. Under the new lines the native value is compared with `row.lang`, the comparison is false, and the message gives 65536 bytes read natively next to the size that was written. I keep `EXPECT_TRUE` with the two sizes, as the existing loop does, because `EXPECT_EQ` on a text of that length would put its contents into the failure output.

I could compare both reads with the written texts inside the existing loop, but that loop also covers the NULL row, which has no entry in `rows`, so it would need a special case. A separate pass over `rows` after `viaNative.First()` is simpler and leaves the ODBC comparison alone. Checking only the native side is enough, since the loop before it already requires the ODBC texts to equal the native ones. The pass asserts `DNKEY` against `row.key` before it compares texts, so a shifted row is reported as a wrong key and not as a pair of wrong texts. The old check on `rows[0].kort` is contained in the new pass.

After the three written rows the dataset stands on the row with key 4, and there I expect `IsNull()` for both columns. This matters because `Field` reads a NULL as an empty string, so a text comparison could not tell the two apart. For the same reason the pass does not prove that the empty text arrives as something other than NULL; the loop still requires both reads to agree on that. I leave it there, because whether the native read keeps the distinction still has to be checked. The header comment should also say that the native read is itself held against the inserted values.

@@ -23,7 +23,8 @@
 // Texts through ODBC arrive as the native PostgreSQL read gives them, whatever their length
 // and characters: a VARCHAR filled to its limit with multi-byte characters (two, three and four
 // bytes, the last a pair of UTF-16 units), a 1 MB text with a character on an odd byte offset at
-// every piece boundary, an empty text and NULL.
+// every piece boundary, an empty text and NULL. The native read is itself held against what was
+// inserted, so that a fault both reads share shows as well.
 TEST(OdbcTextTest, TextsArriveAsTheNativeReadGivesThem) {
     if (test::AvailableBackends().size() == 1) GTEST_SKIP() << "no PostgreSQL (ZR_PG_HOST)";
     const TestDatabase database(Backend::Odbc);
@@ -53,6 +54,7 @@
     const std::string sql = "select DNKEY, DVKORT, DVLANG from T_TEKST order by DNKEY";
     viaNative.Open(sql);
     viaOdbc.Open(sql);
+    ASSERT_EQ(viaNative.RecordCount(), 4u);
     ASSERT_EQ(viaOdbc.RecordCount(), 4u);
     for (; !viaNative.Eof(); viaNative.Next(), viaOdbc.Next()) {
         const long long key = viaNative.FieldByName("DNKEY").AsInteger();
@@ -66,8 +68,28 @@
                 << n.AsString().size() << " natively";
         }
     }
+
+    // Both reads agree; now the native one against the texts as they were inserted.
     viaNative.First();
-    EXPECT_EQ(viaNative.FieldByName("DVKORT").AsString(), rows[0].kort);
+    for (const auto& row : rows) {
+        ASSERT_EQ(viaNative.FieldByName("DNKEY").AsInteger(), row.key);
+        const struct {
+            const char* column;
+            const std::string& written;
+        } texts[] = {{"DVKORT", row.kort}, {"DVLANG", row.lang}};
+        for (const auto& text : texts) {
+            const std::string value = viaNative.FieldByName(text.column).AsString();
+            EXPECT_TRUE(value == text.written)
+                << row.key << text.column << ": " << value.size() << " bytes read natively, "
+                << text.written.size() << " written";
+        }
+        viaNative.Next();
+    }
+    // The row of NULLs comes last; as text a NULL reads like an empty one, so ask for it.
+    ASSERT_EQ(viaNative.FieldByName("DNKEY").AsInteger(), 4);
+    for (const char* column : {"DVKORT", "DVLANG"}) {
+        EXPECT_TRUE(viaNative.FieldByName(column).IsNull()) << column;
+    }
 }
 
 }  // namespace
